Some findings from the panel check give the wrong reason, or only part of it. An unbound control's message comes out scrambled when the block, category or device label contains text such as "%1". A node whose control template exists but offers no parameters is reported as having no control template. A device that lacks both an address and a usable port number is reported only for the address. Engineers repair their files from these messages, so they should state the names as stored, the actual template situation, and both missing device settings in one finding. Other wording should stay as it is.

The messages of these findings are what an engineer works from when repairing a file, so a message that misstates its cause does harm even when the finding itself is justified. I see three such misstatements in this file. None of them affects whether something is reported. They affect only what the message says, so the number, order and kinds of the findings should not move.

The first is in referenceText and in the device branch of checkBinding. Both fill their pattern with a chain of arg() calls, and some of the early values are names taken from the file or the design. Each further arg() call looks at the whole string built so far, including the text just inserted, and replaces the lowest-numbered place it finds. A name that contains something like "%1" therefore becomes part of the pattern for the next call.

Take a reference with block "Gain %1", nodeID 12, category "Mixer" and connection "C1". After the first call, the lowest place is the "%1" inside the block name, so the nodeID goes there and the block reads "Gain 12". The last call then fills %2 and %3, so nodeID shows the quoted "Mixer", nodeCategory shows the quoted "C1", and connection still shows a bare "%4". Every field of the reference is wrong, and nothing tells the reader so.

The cure is to pass all four values in one arg() call. The overload that takes several strings replaces all places in a single pass and does not look again at what it inserted. It accepts only strings, so the nodeID goes through QString::number, which gives the same decimal text as the integer overload does by default. With the same input, the message now shows the block "Gain %1", nodeID 12, category "Mixer" and connection "C1". Escaping percent signs in quoted would be the alternative, but arg() has no escape for its places, and quoted belongs to CheckFinding, where other code uses it as well.

The device branch has the same weakness through the device label and the category: a label containing "%3" would receive the nodeID. The labelled text, which carries the block name, comes last in that chain and so does no damage today. It still belongs in the same single call, since that is the simplest form and leaves no order to think about. The outer message that joins the reference and the reason already uses one call with two strings, so it needs no change.

The second misstatement is in checkParameter. It loads the parameters when the node has none, ignores the result, and later takes a parameter list that is still empty as proof that the node has no control template. HNode::loadParameters distinguishes these cases: its LoadResult has NoTemplate and also NoParameters. For a node whose template is present but empty, the present message says that the node has no control template, which sends the engineer looking for a file that is already there.

I want the decision to rest on the load result rather than on the list. A flag starts as false and is set only when loadParameters answers NoTemplate. If the node already has parameters, no load takes place and the flag stays false, which leads to the same wording as before, because a nonempty list already chose the second text. For the empty template, the existing sentence that the node offers no parameter of that name in its control template is exactly true, so I need no third wording.

Several controls may be bound to the same node. If its list is still empty, the next control loads it again and receives a fresh answer, so the flag does not depend on which control is checked first. The load happens under the same condition as today, so nothing is read more often than now.

The third misstatement is in checkDevices. The address and the port are tested in an else-if, so the port of a device without an address is never looked at. With a blank address and the serial port "abc", the message says only that the device has no address. Once the engineer enters one, the next check complains about the port, although portNumber answers 0 for that text in both runs. I collect the missing settings in a QStringList and join them with "and", which gives "no address and no port number", followed by the serial port in brackets.

I considered two separate findings for such a device and decided against it. The kind is NoAddress, and CheckFinding describes it as a device that cannot be reached because it has no address or port, so one finding per unreachable device matches that meaning. It also keeps the count steady for the benchmark, which takes only the size of the result. The details already carry both the address and the serial port, so scripts that read them get the same fields as before.

For a device that lacks only one setting, the joined text is identical to the present one: "has no address" for the first case, and "has no port number (serial port ...)" for the second. That matters because the panel check's tests compare the findings as lines of text. A device with both settings leaves the list empty and is skipped as it is now. The file gets an include for QStringList, since it now uses that type directly.

Tests should pin down an unbound control whose block is "Gain %1", a device label containing "%3" with a missing node, and a node whose template has no parameters beside one without a template. For devices, three cases are enough: no address, no port, and neither, where the last gives exactly one finding that names both. I still have to check whether an existing expectation covers a node with an empty template, because that message changes on purpose.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -41,10 +42,11 @@
 
 QString referenceText(const CControl::NodeReference &reference)
 {
+    // All values go into one arg() call, which never looks again at what it has inserted. In a
+    // chain of calls, a block called "Gain %1" would take the nodeID into its own name.
     return QStringLiteral("block %1, nodeID %2, nodeCategory %3, connection %4")
-        .arg(quoted(reference.block))
-        .arg(reference.nodeID)
-        .arg(quoted(reference.category), quoted(reference.connection));
+        .arg(quoted(reference.block), QString::number(reference.nodeID), quoted(reference.category),
+             quoted(reference.connection));
 }
 
 // A decoration or system control (a label, a frame, the setup button ...)
@@ -187,10 +189,10 @@
         const QString labelled = reference.block.isEmpty()
                                      ? QString()
                                      : QStringLiteral(" and none labelled %1").arg(quoted(reference.block));
+        // One arg() call here too: the label and the category may contain a "%3" of their own.
         why = QStringLiteral("device %1 has no %2 node of nodeID %3%4")
-                  .arg(quoted(device->label()), quoted(reference.category))
-                  .arg(reference.nodeID)
-                  .arg(labelled);
+                  .arg(quoted(device->label()), quoted(reference.category),
+                       QString::number(reference.nodeID), labelled);
     } else {
         why = QStringLiteral("no device of the design has the connection %1").arg(quoted(reference.connection));
     }
@@ -202,13 +204,16 @@
     HNode *node = control->node();
     // Nodes the design tool does not show in its tree got no parameters
     // there; their templates still say what they offer.
+    // Only the result of the load tells a node without a template from one whose template offers
+    // no parameters; the list is empty for both.
+    bool lacksTemplate = false;
     if (node->parameters().isEmpty())
-        node->loadParameters();
+        lacksTemplate = node->loadParameters() == HNode::NoTemplate;
     if (node->findParameter(control->name()))
         return;
-    // Parameters that are still empty after loading mean the node has no template, and that case
-    // gets its own wording.
-    const QString what = node->parameters().isEmpty()
+    // A missing template gets its own wording; an empty one is reported like any other template
+    // that lacks the control's parameter.
+    const QString what = lacksTemplate
                              ? QStringLiteral("node %1 (%2) has no control template, so no parameter %3")
                              : QStringLiteral("node %1 (%2) offers no parameter %3 in its control template");
     CheckFinding finding = findingAt(control, CheckFinding::NoParameter,
@@ -354,20 +359,22 @@
 void CheckPanels::checkDevices()
 {
     for (const HChassis *chassis : devices(m_document->hardware())) {
-        QString problem;
-        // The address is checked first, so a device lacking both gets only the address problem.
+        // The address and the port are checked independently. A device lacking both still gets a
+        // single finding, whose message names the two of them.
+        QStringList missing;
         if (chassis->ipAddress().trimmed().isEmpty())
-            problem = QStringLiteral("device %1 has no address").arg(quoted(chassis->label()));
-        else if (IInterfaceFactory::portNumber(chassis->serialPort()) <= 0)
-            problem = QStringLiteral("device %1 has no port number (serial port %2)")
-                          .arg(quoted(chassis->label()), quoted(chassis->serialPort()));
-        if (problem.isEmpty())
+            missing.append(QStringLiteral("no address"));
+        if (IInterfaceFactory::portNumber(chassis->serialPort()) <= 0)
+            missing.append(QStringLiteral("no port number (serial port %1)")
+                               .arg(quoted(chassis->serialPort())));
+        if (missing.isEmpty())
             continue;
         CheckFinding finding;
         finding.kind = CheckFinding::NoAddress;
         finding.device = chassis->label();
         finding.connection = chassis->connectionKey();
-        finding.message = problem;
+        finding.message = QStringLiteral("device %1 has %2")
+                              .arg(quoted(chassis->label()), missing.join(QStringLiteral(" and ")));
         finding.details.insert(QStringLiteral("address"), chassis->ipAddress());
         finding.details.insert(QStringLiteral("serialport"), chassis->serialPort());
         add(finding);
